The tests of the directory search leave out what the mask is for. They check that hidden entries and directories are passed over, but a missing entry or a pattern that does not match would give those same answers. Please cover searches that ask for hidden entries, for directories and for both, including a hidden directory and a name too long for 8.3. Also show that the hidden file and the directory which fileExists rejects are really on the drive. A broken mask would otherwise go unnoticed. The existing checks stay, and the program itself does not change.

The check on names in the first search test expects exactly 1.msg and 2.msg, and the one after it expects nullptr for *.zip. Both are statements about what a search leaves out. The same holds for fileExists, which must be false for D:\.hidden, D:\MAIL and D:\MISSING alike. An answer of false for the first two is only meaningful if the entries exist and something other than their absence rejects them, and these lines do not establish that.

The cause is that a negative result from a search has several possible reasons. The entry may not be on the drive, its name may not fit 8.3, the pattern may not match it, or the mask may exclude it. Only the last reason is the behaviour these checks are meant to protect. The search interface says that mask 0 finds ordinary files, and that kAttrHidden and kAttrDirectory in the mask add hidden entries and directories. That additive rule deserves direct checks on findFirst.

The natural way to separate the reasons is to run the same pattern again with a wider mask. If D:\.hidden is found with kAttrHidden, then the file is there and its name is acceptable, so the false from fileExists comes from its being hidden. I prefer this to asking TempDrive whether the host file exists, because that would rule out a missing file but say nothing about the name or the pattern.

Each such check needs a complete walk, so I put the loop into a small helper, namesFound, which takes a pattern and a mask and returns the set of names. It returns an empty set when findFirst gives nullptr, so the caller can compare that case like any other, and it closes the record after the walk. A set keeps the checks independent of the order in which entries arrive. It would also hide an entry reported twice, which I accept here because the question is which entries the mask lets in. The walk in the existing test stays as it is, since it also checks that an exhausted search stays exhausted.

The new test uses one pattern, D:\*.BOX, over a plain file, a hidden file and a directory. With mask 0 the expected result is PLAIN.BOX alone. With kAttrHidden it is PLAIN.BOX and .HID.BOX, and with kAttrDirectory it is PLAIN.BOX and SUB.BOX. With both attributes all three names are expected. PLAIN.BOX appears in every result on purpose, because the mask widens the search and does not restrict it to entries that carry the attribute.

Two edge cases belong beside these. The directory .DEEP is both hidden and a directory, so kAttrDirectory alone must give an empty set, while both attributes must give .DEEP. NINECHARS.BOX has nine characters before the dot, so it does not fit 8.3 and must be absent from all four *.BOX results, even the widest. I also check that the record for SUB.BOX carries kAttrDirectory, because a search with that mask returns plain files too and a caller has to tell them apart.

In the fileExists test, the line for D:\.hidden passes today even if the file was never created. With the new check, namesFound on that path with kAttrHidden must return the set holding .hidden, and an absent file would give an empty set and fail. D:\MAIL gets the same treatment with kAttrDirectory. In the first search test, repeating D:\*.msg with kAttrHidden must give .3.msg besides 1.msg and 2.msg, which shows that the pattern does match the hidden name.

I deliberately do not pin down a hidden directory searched with kAttrHidden alone. It probably stays out, but the description of the mask does not spell that combination out, and a test should not settle it by guesswork. For the same reason the directory searches use *.BOX or a full name and not a bare *, so that nothing depends on whether a search reports the dot entries. The attribute constants are already used in these tests through the included headers, so no further include is needed.

@@ -15,6 +15,19 @@
 namespace {
 
 using platform::testing::TempDrive;
+using Names = std::set<std::string>;
+
+// The names of all entries a search finds; empty when findFirst finds nothing.
+Names namesFound(const char* pattern, unsigned mask) {
+  Names names;
+  FindRecord* record = findFirst(pattern, mask);
+  if (record == nullptr) return names;
+  do {
+    names.insert(record->name);
+  } while (findNext(record) == 0);
+  findClose(record);
+  return names;
+}
 
 TEST(FindTest, WalksEveryMatchAndReportsTheEntry) {
   TempDrive drive;
@@ -40,10 +53,39 @@
   EXPECT_EQ(findNext(record), -1);  // stays exhausted
   findClose(record);
   EXPECT_EQ(names, (std::set<std::string>{"1.msg", "2.msg"}));
+  // Only the mask kept .3.msg out: with the hidden attribute the same pattern finds it.
+  EXPECT_EQ(namesFound("D:\\*.msg", platform::kAttrHidden), (Names{".3.msg", "1.msg", "2.msg"}));
 
   EXPECT_EQ(findFirst("D:\\*.zip", 0), nullptr);
   EXPECT_EQ(findNext(nullptr), -1);
   findClose(nullptr);
+}
+
+TEST(FindTest, MaskAddsHiddenEntriesAndDirectories) {
+  TempDrive drive;
+  drive.put("PLAIN.BOX", "x");
+  drive.put(".HID.BOX", "x");
+  drive.dir("SUB.BOX");
+  drive.dir(".DEEP");
+  // Nine characters before the dot do not fit 8.3, so no mask brings this one in.
+  drive.put("NINECHARS.BOX", "x");
+  const unsigned both = platform::kAttrHidden | platform::kAttrDirectory;
+
+  // The ordinary file is in every result: a mask adds entries, it does not select by attribute.
+  EXPECT_EQ(namesFound("D:\\*.BOX", 0), (Names{"PLAIN.BOX"}));
+  EXPECT_EQ(namesFound("D:\\*.BOX", platform::kAttrHidden), (Names{"PLAIN.BOX", ".HID.BOX"}));
+  EXPECT_EQ(namesFound("D:\\*.BOX", platform::kAttrDirectory), (Names{"PLAIN.BOX", "SUB.BOX"}));
+  EXPECT_EQ(namesFound("D:\\*.BOX", both), (Names{"PLAIN.BOX", ".HID.BOX", "SUB.BOX"}));
+
+  // For a hidden directory the directory attribute alone is not enough.
+  EXPECT_EQ(namesFound("D:\\.DEEP", platform::kAttrDirectory), Names{});
+  EXPECT_EQ(namesFound("D:\\.DEEP", both), (Names{".DEEP"}));
+
+  // The record tells a directory from the files found with the same mask.
+  FindRecord* record = findFirst("D:\\SUB.BOX", platform::kAttrDirectory);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->attribute & platform::kAttrDirectory, platform::kAttrDirectory);
+  findClose(record);
 }
 
 TEST(FileExistsTest, OrdinaryFilesOnly) {
@@ -56,6 +98,9 @@
   EXPECT_TRUE(fileExists("d:\\area.ibd"));
   EXPECT_FALSE(fileExists("D:\\.hidden"));
   EXPECT_FALSE(fileExists("D:\\MAIL"));
+  // Both are on the drive, as a search with the matching attribute shows.
+  EXPECT_EQ(namesFound("D:\\.hidden", platform::kAttrHidden), (Names{".hidden"}));
+  EXPECT_EQ(namesFound("D:\\MAIL", platform::kAttrDirectory), (Names{"MAIL"}));
   EXPECT_FALSE(fileExists("D:\\MISSING"));
   // An empty path is not null, so it does reach the search, which finds nothing.
   EXPECT_FALSE(fileExists(""));
